The failed-export test in TestFrmHistory cannot tell a missing file from an empty one. For the row with a missing folder, its last comparison holds just as well if the failed export leaves an empty or unreadable file behind. The test should prove that a failed export leaves the target path as it was: the earlier export with its old bytes, nothing at all where nothing stood and no newly made folder, or the same pipe. Each row should also confirm its starting state, since a stray file the user takes for a report is exactly what this test should catch.

The weakness starts in the helper `read`. It opens the file and returns `readAll()`, but when the open fails it returns a default `QByteArray()`. A file that is absent, a file that cannot be opened and a file of zero bytes therefore all give an empty array. That is harmless where a test compares with content that must be there, but it makes any check that expects nothing unreliable.

The failed-export test has exactly such a check. Its last line compares `read(path)` with `fullDisk ? old : QByteArray()`. For the full file system row this is sound, because `old` is "an earlier export" and neither a missing nor an empty file equals it. For the missing folder row the expected value is the empty array, which is also what `read` returns for every kind of failure. The pipe row returns earlier and has its own `FileKind` comparison, so the missing folder row is the one whose check proves very little.

Take `no-such-folder/report.png` as an example. Suppose the export made the folder, left a file of zero bytes in it and then reported that the report could not be written. Under the present lines the notice checks pass, `read` gives an empty array and the comparison with `QByteArray()` passes too. With the stricter checks, `FileKind` says "file" while the row expects "missing", so the test fails at that point. In the correct case, where nothing is created, `FileKind` says "missing" and `read` gives no value, so the row still passes.

I fix the cause and the check together. `read` returns `std::optional<QByteArray>`, with no value when the open fails, so that a caller has to decide what a missing file means. The header `<optional>` is already included, and the file uses `std::optional` for the connected controller. I could rely on a null `QByteArray` as opposed to an empty one, but the two compare equal, so `QCOMPARE` would not see the difference and the next reader would easily miss it.

The optional alone is not enough, because a file without read permission also fails to open. `FileKind` answers the other half of the question: it looks at the name itself, and its purpose is to be compared before and after a write. I therefore give each row the kind it expects: "file" for the full file system, "missing" for the missing folder and "pipe" for the pipe. The same comparison then runs for all three rows after the export, and it takes over from the literal "pipe" comparison without loosening it.

I also compare the kind before the export. Without that, a row whose setup went wrong could pass for the wrong reason, for example if something already stood at the path. This comparison has to come after the old file is written and after the pipe is made or the row is skipped, because a platform without named pipes could otherwise fail where it should skip. It also comes before the file size limit is set, so it describes the ordinary starting state.

The missing folder row needs one more check. `FileKind(path)` is "missing" both when the folder is absent and when the folder exists without the file, so it would not notice a folder created by a failed export. I check `no-such-folder` by itself. This is safe to expect: the row already requires a notice that the report could not be written, and a program that made the folder first would most likely have written the picture successfully. The pipe row must still return before `read`, since opening a pipe for reading waits for a writer.

The test of successful exports also calls `read`. There I turn a missing value into empty bytes, which keeps its present behaviour. No row that expects a file can pass with empty bytes: the PNG must decode, the CSV must equal a text that begins with its header line, and the PDF must start with "%PDF-". The old file's content is still compared with `old`, so a file of the right kind with truncated bytes fails as it does today. Nothing in the report window itself has to change.

@@ -48,10 +48,13 @@
     return report;
 }
 
-QByteArray read(const QString& path)
+// The file's bytes, or no value when it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The report window on the stroke with both marks set and the travel time up measured.
@@ -103,7 +106,7 @@
     const QString path = dir_.filePath(name);
     MarkedReport r;
     r.exportTo(path);
-    const QByteArray file = read(path);
+    const QByteArray file = read(path).value_or(QByteArray()); // no format below takes empty bytes
 
     if (name.endsWith(".txt")) {
         QCOMPARE(r.notices,
@@ -144,13 +147,17 @@
 {
     QTest::addColumn<bool>("fullDisk");
     QTest::addColumn<QString>("name");
-    QTest::newRow("full file system") << true << "full.pdf";
-    QTest::newRow("missing folder") << false << "no-such-folder/report.png";
-    QTest::newRow("a pipe") << false << "pipe.png";
-}
-
+    QTest::addColumn<QString>("kind"); // the FileKind of the path, before the export and after it
+    QTest::newRow("full file system") << true << "full.pdf" << "file";
+    QTest::newRow("missing folder") << false << "no-such-folder/report.png" << "missing";
+    QTest::newRow("a pipe") << false << "pipe.png" << "pipe";
+}
+
+// A failed export leaves the path as it found it: the old file with its bytes, the pipe, or
+// nothing at all, neither an empty file nor a new folder.
 void TestFrmHistory::failedExportSaysWhyAndKeepsTheOldFile()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, fullDisk);
     QFETCH(QString, name);
     const QString path = dir_.filePath(name);
@@ -162,6 +169,7 @@
     const bool pipe = name.startsWith("pipe");
     if (pipe && !MakeFifo(path))
         QSKIP("no named pipes on this platform");
+    QCOMPARE(FileKind(path), kind); // else the comparison after the export proves nothing
     MarkedReport r;
     std::optional<FileSizeLimit> full;
     if (fullDisk) {
@@ -174,12 +182,19 @@
     const QString start = "Export: The report could not be written:\n";
     QCOMPARE(r.notices.size(), 1);
     QVERIFY2(r.notices[0].startsWith(start) && r.notices[0].size() > start.size(), qPrintable(r.notices[0]));
+    QCOMPARE(FileKind(path), kind);
     if (pipe) {
         QVERIFY2(r.notices[0].contains(QDir::toNativeSeparators(path)), qPrintable(r.notices[0]));
-        QCOMPARE(FileKind(path), QString("pipe"));
-        return;
-    }
-    QCOMPARE(read(path), fullDisk ? old : QByteArray());
+        return; // reading it would wait for a writer
+    }
+    const std::optional<QByteArray> left = read(path);
+    QCOMPARE(left.has_value(), fullDisk);
+    if (fullDisk) {
+        QCOMPARE(*left, old);
+    } else {
+        // The path is missing in an empty folder too: the folder must not have been made.
+        QCOMPARE(FileKind(dir_.filePath("no-such-folder")), QString("missing"));
+    }
 }
 
 void TestFrmHistory::exportNamesTheControllerConnectedWhenExported_data()
